On a large TMat3D, MinMax steps the global progress counter while it works, but other long operations give no sign of life. Find, the exact Percentile and the two random fills run from start to end without a single step, so a host that shows progress appears to hang.

These four operations should step the counter at the same rate as MinMax, based on the number of column-row pairs they cover. For Percentile this applies while it gathers the cells. Results must not change: the same cell found, the same percentile, and the same random values in the same cells for a given seed. MinMax must keep its present number of steps.

MinMax is the model for what is wanted. It builds an ndimpl::TPairProgress from the number of column-row pairs in its range, counts the pairs in a local variable, and calls AdvanceTo after each pair's run of layers. Find walks a range in the same column, row, layer order but has no such object. The exact Percentile copies the range into a buffer and is silent too, as are FillRandomUniform and FillRandomGauss, which run over FMat in one flat loop.

The cause is simply that progress was wired into one loop and not into the others. Any of these operations can touch every cell of the array, so they take long on the same arrays for which MinMax already needs progress. The random fills probably cost more per cell than MinMax does, because each cell needs a call to RandomUniform or GRandom.

TPairProgress steps once every Pairs / 100 + 1 pairs, using integer division, so the number of steps stays below 100 however large the range is. I want to keep that rule rather than invent another one. A host that already scales its display for MinMax can then treat the other operations in the same way. The pair is also the natural unit here, since each pair owns one contiguous run of layers and the innermost loop stays free of progress code.

I could repeat MinMax's three pieces in each function: the pair product, the counter and the AdvanceTo call. That would put the same product in five places, where a slip in one bound would quietly give a wrong step count. Instead, TRange3 gets a Pairs method next to Count, and a small local class, TRangeProgress, holds the TPairProgress and the running count. A loop then needs one declaration and one PairDone call. MinMax moves to the same class, so there is a single definition of the rate. A template that runs the loops and takes a callback would also work, but it would force Find's nested search into a lambda for no gain.

Take a fill of an array with 200 columns, 50 rows and 10 layers. It covers 10000 pairs, so the step width is 10000 / 100 + 1 = 101. FillRandomUniform gives no steps today and will give 99, because 99 * 101 = 9999 still fits within 10000 pairs. MinMax over the whole of that array gives 99 steps today and gives 99 afterwards.

A small range behaves sensibly as well. Find over columns 2..4 and rows 1..3 covers 9 pairs whatever layers are asked for, so the step width is 1. The counter moves 9 times where it does not move at all now. A single pair gives exactly one step. Pairs does its arithmetic in int64_t, so the product of two large dimensions does not overflow 32 bits.

The fills need the most care, because their flat loop has to become a loop over columns, rows and layers. Storage is layer-fastest, then row, then column, so nesting the loops in that order visits the cells exactly as the walk through FMat does. Each cell makes the same generator call in the same order, and the arithmetic expressions are untouched. A seeded fill therefore writes the same values to the same cells, and Changed still fires once, after the last cell.

In Find the PairDone call sits after the layer loop, outside the distance comparison. The strict d < best test is untouched, so the first closest cell still wins ties. In Percentile the steps happen while the runs are copied into x, and SelectRank follows with no steps of its own. Progress therefore ends shortly before the function returns. Reporting inside the selection would mean changing a shared routine, which is not justified here. The overload that estimates from SampleSize draws does not walk the range pair by pair, so I leave its drawing loop alone.

Callers will notice that the global counter now moves during these four operations. That is the purpose, but code that reads the counter across a fill or a search will see a larger value than before. If ProgressStep also calls a host hook, which still has to be checked, that hook now runs in the middle of a fill and must not resize the array. MinMax already places the same condition on a hook, since it holds its bounds across the steps.

A test should read the counter before and after each operation and compare the difference with the expected number: 99 for the 200 by 50 array and 9 for the 3 by 3 range, with MinMax checked on the same ranges. It should also seed the generator, fill an array, and compare every cell with values drawn directly in column, row, layer order. For Find, a range holding two equally close cells pins the first-wins rule, and one known percentile over a partial layer range confirms that the copying still advances the output pointer correctly.

@@ -26,6 +26,23 @@
   std::size_t Count() const {
     return Count3(hc - lc + 1, hr - lr + 1, hl - ll + 1);
   }
+  // The column-row pairs of the range, each covering a whole run of layers. The example above has
+  // 3 * 3 = 9 of them.
+  int64_t Pairs() const {
+    return (int64_t(hc) - lc + 1) * (int64_t(hr) - lr + 1);
+  }
+};
+
+// Steps the global progress counter while a loop works through a range, fewer than 100 times in
+// all. The loop calls PairDone once for every column-row pair it has finished.
+class TRangeProgress {
+ public:
+  explicit TRangeProgress(const TRange3& Range) : FProg(Range.Pairs()) {}
+  void PairDone() { FProg.AdvanceTo(++FDone); }
+
+ private:
+  ndimpl::TPairProgress FProg;
+  int64_t FDone = 0;
 };
 
 }  // namespace
@@ -87,15 +104,28 @@
   Changed();
 }
 
-// The storage order is the visiting order, so the fills run straight through it.
+// The random fills visit the cells in storage order: column outermost, then row, then layer.
+// Progress advances once per column-row pair.
 void TMat3D::FillRandomUniform(double RangeLow, double RangeHigh) {
   const double w = RangeHigh - RangeLow;
-  for (double& x : FMat) x = RangeLow + RandomUniform() * w;
+  TRangeProgress prog(TRange3{1, FNumX, 1, FNumY, 1, FNumZ});
+  for (int32_t c = 1; c <= FNumX; ++c)
+    for (int32_t r = 1; r <= FNumY; ++r) {
+      double* p = CellData(c, r);
+      for (int32_t l = 1; l <= FNumZ; ++l) p[l - 1] = RangeLow + RandomUniform() * w;
+      prog.PairDone();
+    }
   Changed();
 }
 
 void TMat3D::FillRandomGauss(double Mean, double StdDev) {
-  for (double& x : FMat) x = GRandom() * StdDev + Mean;
+  TRangeProgress prog(TRange3{1, FNumX, 1, FNumY, 1, FNumZ});
+  for (int32_t c = 1; c <= FNumX; ++c)
+    for (int32_t r = 1; r <= FNumY; ++r) {
+      double* p = CellData(c, r);
+      for (int32_t l = 1; l <= FNumZ; ++l) p[l - 1] = GRandom() * StdDev + Mean;
+      prog.PairDone();
+    }
   Changed();
 }
 
@@ -110,6 +140,7 @@
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
   double best = uc_MaxDouble;
+  TRangeProgress prog(TRange3{LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
   for (int32_t c = LowCol; c <= HighCol; ++c)
     for (int32_t r = LowRow; r <= HighRow; ++r) {
       const double* p = CellData(c, r);
@@ -122,6 +153,7 @@
           LayerIx = l;
         }
       }
+      prog.PairDone();
     }
 }
 
@@ -132,15 +164,13 @@
   MakeValidLayerRange(LowLayer, HighLayer);
   // An extreme keeps its start value of plus or minus uc_MaxReal only if no value improves on it.
   ndimpl::TExtremes<double> e(uc_MaxReal, -uc_MaxReal);
-  // Progress advances once per column-row pair, each pair covering a whole run of layers.
-  ndimpl::TPairProgress prog(int64_t(HighCol - LowCol + 1) * (HighRow - LowRow + 1));
-  int64_t pairs = 0;
+  TRangeProgress prog(TRange3{LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
   const auto nl = static_cast<std::size_t>(HighLayer - LowLayer + 1);
   for (int32_t c = LowCol; c <= HighCol; ++c)
     for (int32_t r = LowRow; r <= HighRow; ++r) {
       // The requested layers of one cell are contiguous, starting at offset LowLayer - 1.
       e.Take(CellData(c, r) + (LowLayer - 1), nl);
-      prog.AdvanceTo(++pairs);
+      prog.PairDone();
     }
   Minimum = e.Min;
   Maximum = e.Max;
@@ -156,8 +186,13 @@
   std::vector<double> x = ndimpl::AllocValues(this, b.Count());
   double* out = x.data();
   const auto nl = static_cast<std::size_t>(HighLayer - LowLayer + 1);
+  // Progress covers the gathering of the cells; the selection afterwards adds no steps.
+  TRangeProgress prog(b);
   for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r, out += nl) std::copy_n(CellData(c, r) + (LowLayer - 1), nl, out);
+    for (int32_t r = LowRow; r <= HighRow; ++r, out += nl) {
+      std::copy_n(CellData(c, r) + (LowLayer - 1), nl, out);
+      prog.PairDone();
+    }
   return ndimpl::SelectRank(x, ndimpl::SelectionRank(x.size(), prob));
 }
 
